The benchmark reports load time and memory only for the ten-CCD AXAF_CONTAM file. Loading the Mn map, the old-mode QEU cubes, and the ON and SPATIAL contamination tables has no figure of its own, so a slower reader or a larger table there goes unseen. Report the same load time, table size and peak memory counters for those modes too. In a full run, the peak growth of the AXAF_CONTAM load should also no longer be masked by sweeps that used the same file earlier. Running the loads first is fine; the existing benchmark names, counters and sweeps should stay.

The only load measured today is `BM_ContCaldbLoad`. It resets the state with the timer paused, times one call of `corrarf_caldb_`, and then reports the size of the tables and the peak resident memory. The QE-uniformity factor has two modes with their own tables, and contamination has two more besides CALDB. All four read files on first use, and none of them has a load figure of its own.

The cause is that the measuring code is written straight into `BM_ContCaldbLoad`. The pause, the reset, the baseline for the peak and the three memory counters are not specific to AXAF_CONTAM, but the byte count in the middle of them is. Copying the function four times would give the missing figures, but it would also give five places where the reset or the counters could drift apart. I prefer one helper, `time_load`, which takes the parameter words, a callable that makes the loading call, and a callable that counts the bytes.

The order of registration is a second problem. `ru_maxrss` is a high-water mark, and the present comment already admits that the growth reads 0 if an earlier benchmark peaked higher. `BM_ContCaldbLoad` is registered last, right after `BM_ContCaldbFixed` and `BM_ContCaldbRandom`, and those two go through the same factor and so need the same tables. In a full run the growth counter is therefore close to useless for exactly the load it is meant to describe.

Some assumed numbers show this. Suppose the process peaks at 60000 KiB before any CALDB table is loaded and at 300000 KiB afterwards. Under the present order the sweeps have already pushed the peak to about 300000, so `rss_before` is 300000 and the growth is 0. With the load registered ahead of the sweeps, `rss_before` is about 60000 and the counter gives 240000 / 1024, or about 234 MiB.

So I register all the loads before the sweeps, and the smaller tables before the larger ones. The ON curve comes first, then SPATIAL, which adds a resampled grid, then the QEU cubes, then the Mn map, and the AXAF_CONTAM file last. Google Benchmark runs benchmarks in registration order by default, so this is enough. The visible effect is that the output lists the loads first, while the names that exist today stay the same.

The iteration count matters as much as the order. If the library chooses it, it calls the benchmark function several times with growing counts and reports the last call. That last call would take its baseline after an earlier call had already loaded the tables, and the growth would read 0 again. `BM_ContCaldbLoad` already has a fixed count of 3, which I keep, and I give the four smaller loads a fixed count of 20. Twenty is a judgement: it averages out some noise in short loads and still finishes quickly.

The growth figure stays weak for the small tables. Writing the fixture files happens in the same process, and its peak may well exceed what a short curve or a small cube needs. The baseline is taken after that work, so the growth can honestly read 0 there. For those loads `tables_MiB` is the figure to watch, and I say so in a comment beside the registrations so that nobody takes a 0 for a free load.

The baseline must still come after the files are written. In the present function this holds because `inputs().contam` is read before `max_rss_kib()`. In the new form each benchmark builds its words from `inputs()` as an argument to `time_load`, and arguments are evaluated before the body runs. The property is therefore kept, and it no longer depends on two statements staying in the right order in every benchmark.

The old QEU mode needs special care, because it loads each CCD's cube at that CCD's first use. A single call would time one cube out of ten. `BM_QeuOldRandom` already has a loop that touches all ten chips, so I move that loop into `load_qeu_cubes` and use it both there and in the load benchmark. The arguments are the same as today, energy 1.0 at pixel (1, 1) of chips 0 to 9, so the sweep starts from the same state as before. The function returns the sum of the factors, which gives `DoNotOptimize` something to hold; the sweep ignores it.

For the byte count, the present code multiplies float vectors by 4 and `time` by 8, with a comment warning that these literals must follow the element types. With five benchmarks counting bytes I do not want that warning repeated, so `held_bytes` takes any number of vectors and uses `sizeof` of each element type. The results agree with the present ones: a map of 1048576 floats counts as 4194304 bytes either way, and a `time` vector of 60 doubles as 480. If `tau0` ever became a vector of doubles, the present count would silently be half of the right value for it, whereas the new one would follow.

What each benchmark counts follows from the table structures. ON keeps `econt` and `taucont`, SPATIAL keeps the curve as read in `econt1` and `taucont1` plus the grid in `taucont`, the Mn mode keeps `qeumn`, and each cube keeps `e0` and `q`. For CALDB I count the same seven vectors per component as now. As before, the figure covers elements held after the last load and leaves out spare capacity, so it is a lower bound on the memory that the tables occupy.

Inside the timed section very little changes for CALDB. The loop still pauses, calls `start`, resumes and makes the same call at energy 1.0, chip 0, pixel (1, 1). The words are now built once and copied into `start` on each iteration, but that copy happens while the timer is paused. The `components` counter makes sense only for AXAF_CONTAM, so it stays in `BM_ContCaldbLoad` and is not part of the helper.

I considered leaving out the ON and SPATIAL loads because their tables are small. Their load is mostly text parsing and good-time handling, though, which the FITS loads do not exercise in the same way, and the two modes share the input file but keep different tables. Having both makes it possible to tell the cost of reading the curve from the cost of building the grid, at least roughly.

There is no unit test for this, but a run can be checked. Each of the five loads should report all three memory counters, and `tables_MiB` should be above zero for each of them, since a zero would mean that the load did not happen or that the wrong table was counted. For AXAF_CONTAM, `tables_MiB` should match the value from before the change, and its growth in a full run should be close to the value obtained when that benchmark is run alone through a filter.

@@ -1,5 +1,5 @@
 // Per-call cost of the QE-uniformity and contamination factors once their
-// tables are loaded, and the load time and memory of a ten-CCD AXAF_CONTAM file.
+// tables are loaded, and the load time and memory of the tables of each mode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -113,6 +113,14 @@
   params::reset_for_tests();
 }
 
+// The old mode reads a chip's cube at that chip's first use, so loading the set takes one call per
+// chip. The sum is only there to give a timing loop a result to keep.
+float load_qeu_cubes() {
+  float sum = 0;
+  for (int c = 0; c < 10; ++c) sum += calib::ccd_qe_qeu_(1.0f, c, 1, 1);
+  return sum;
+}
+
 struct Position {
   int ccd, x, y;
 };
@@ -177,8 +185,8 @@
 }
 void BM_QeuOldRandom(benchmark::State& s) {
   start({"ccd_qeu=" + inputs().qeu});
-  // Touches all ten chips before the random sweep starts.
-  for (int c = 0; c < 10; ++c) calib::ccd_qe_qeu_(1.0f, c, 1, 1);
+  // All ten cubes are read here, so that none is loaded in the timed loop.
+  load_qeu_cubes();
   sweep_random(s, calib::ccd_qe_qeu_);
 }
 // Adapts corrarf_, which takes only an energy, to the four-argument call the sweeps make.
@@ -215,38 +223,86 @@
   return u.ru_maxrss;
 }
 
-// Load of the ten-CCD file: the first call reads and resamples everything.
-void BM_ContCaldbLoad(benchmark::State& s) {
-  const std::string file = inputs().contam;
-  // Taken after inputs() has written the files, so that work is not counted as growth. If an
-  // earlier benchmark peaked higher than the load does, the growth reads 0.
-  long rss_before = max_rss_kib();
-  double table_mib = 0;
+// Bytes of the elements the vectors hold, without vector overhead or spare capacity.
+template <typename... T>
+std::size_t held_bytes(const std::vector<T>&... v) {
+  return (std::size_t{0} + ... + (v.size() * sizeof(T)));
+}
+
+// Times load(), which makes the first factor call (or calls) after a reset and returns a factor.
+// table_bytes() counts what the tables hold after the last load.
+template <typename Load, typename Bytes>
+void time_load(benchmark::State& s, const std::vector<std::string>& words, Load load,
+               Bytes table_bytes) {
+  // The words name files of inputs(), so those are written by now and that work is not counted as
+  // growth. If an earlier benchmark peaked higher than the load does, the growth reads 0.
+  const long rss_before = max_rss_kib();
   for (auto _ : s) {
     // Without a reset in each iteration, later ones would time a lookup in loaded tables; the
     // pause keeps the reset itself out of the figure.
     s.PauseTiming();
-    start({"gtifile=" + inputs().gti, "qe_cont=" + file});
+    start(words);
     s.ResumeTiming();
-    benchmark::DoNotOptimize(calib::corrarf_caldb_(1.0f, 0, 1, 1));
+    benchmark::DoNotOptimize(load());
   }
-  const auto& t = calib::cont_caldb_tables();
-  // Counts the elements held after the last load, not vector overhead or spare capacity. The 4 and
-  // 8 are bytes per element and must follow any change of the element types.
-  std::size_t bytes = 0;
-  for (const auto& c : t.ccd)
-    for (const auto& k : c.comp)
-      bytes += 4 * (k.energy.size() + k.mu.size() + k.tau0.size() + k.tau1.size() + k.fxy.size() +
-                    k.mu2.size()) +
-               8 * k.time.size();
-  table_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  s.counters["tables_MiB"] = table_mib;
+  s.counters["tables_MiB"] = static_cast<double>(table_bytes()) / (1024.0 * 1024.0);
   s.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
   s.counters["peak_rss_growth_MiB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024.0;
+}
+
+void BM_ContOnLoad(benchmark::State& s) {
+  const auto& t = calib::cont_on_tables();
+  time_load(
+      s, {"gtifile=" + inputs().gti, "qe_cont=" + inputs().qe_cont},
+      [] { return calib::corrarf_(1.0f); }, [&t] { return held_bytes(t.econt, t.taucont); });
+}
+void BM_ContSpatialLoad(benchmark::State& s) {
+  const auto& t = calib::cont_spatial_tables();
+  time_load(
+      s, {"gtifile=" + inputs().gti, "qe_cont=" + inputs().qe_cont},
+      [] { return calib::corrarf_spatial_(1.0f, 7, 512, 512); },
+      [&t] { return held_bytes(t.econt1, t.taucont1, t.taucont); });
+}
+void BM_QeuOldLoad(benchmark::State& s) {
+  time_load(s, {"ccd_qeu=" + inputs().qeu}, load_qeu_cubes, [] {
+    std::size_t bytes = 0;
+    for (const auto& c : calib::qeu_tables().cubes) bytes += held_bytes(c.e0, c.q);
+    return bytes;
+  });
+}
+void BM_QeuNewLoad(benchmark::State& s) {
+  time_load(
+      s, {"new_qeu=yes", "qeuMn=" + inputs().mn, "wmap_xbin=0"},
+      [] { return calib::ccd_qe_qeu_(1.0f, 7, 512, 512); },
+      [] { return held_bytes(calib::qeu_tables().qeumn); });
+}
+// Load of the ten-CCD file: the first call reads and resamples everything.
+void BM_ContCaldbLoad(benchmark::State& s) {
+  time_load(
+      s, {"gtifile=" + inputs().gti, "qe_cont=" + inputs().contam},
+      [] { return calib::corrarf_caldb_(1.0f, 0, 1, 1); },
+      [] {
+        std::size_t bytes = 0;
+        for (const auto& c : calib::cont_caldb_tables().ccd)
+          for (const auto& k : c.comp)
+            bytes += held_bytes(k.energy, k.mu, k.time, k.tau0, k.tau1, k.fxy, k.mu2);
+        return bytes;
+      });
   s.counters["components"] = kContamComponents;
 }
 
 }  // namespace
+
+// The loads come before the sweeps, and small tables before large ones, because the peak never
+// falls and a bigger load ahead would hide the growth. The counts are fixed because the library
+// would otherwise call each function several times, and the last call would start from a peak that
+// the first had raised. Writing the input files may still hide the growth of the small tables;
+// tables_MiB is the figure to read for those.
+BENCHMARK(BM_ContOnLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContSpatialLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QeuOldLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QeuNewLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContCaldbLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The arguments 0 and 8 reach the benchmark as range(0) and become wmap_xbin.
 BENCHMARK(BM_QeuNewFixed)->Arg(0)->Arg(8);
@@ -258,5 +314,3 @@
 BENCHMARK(BM_ContSpatialRandom);
 BENCHMARK(BM_ContCaldbFixed);
 BENCHMARK(BM_ContCaldbRandom);
-// Three iterations mean three full loads; the count is fixed rather than left to the library.
-BENCHMARK(BM_ContCaldbLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
